When reading an image file is refused because its model code words do not match, the cause only says that the words are not those of the selected model. A complete file from another radio, a file cut short and a file with a damaged code word all give the same sentence, so the user cannot tell whether to select another model or find a better copy. The cause should keep that sentence and go on to say what the file shows: the model its code words name, where it ends early, or the words themselves. Which files are accepted must not change.

ReadImageFileAt reads the image's bytes, asks ImageBytesMatchModel about them, and on a mismatch returns a WrongModel refusal. The cause is one fixed sentence, "the image's model code words are not those of " followed by CatalogueNameOf(model). It names only the model the user has already selected. Everything the program has just learned about the file itself is dropped at that point.

At least three different situations end in that sentence. The file can be a sound image of another radio, in which case the user should select that model. It can be an image of the right radio that was cut short, in which case the user needs another copy. It can also have the full length with one code word overwritten. The remedies differ, so the cause is more useful if it separates them.

The short file is the awkward one, because the information is lost before the refusal. ReadImageBytes resizes what it read to the image size with zeros and returns only the string. From then on, a file that ended early looks the same as one that really holds zeros at its end. The length of what came from the file has to survive the padding, so I keep it beside the bytes in a small struct, ImageStart.

ReadImageBytes itself must keep its signature and its result, because the data-file and destination-file code call it and expect a plain string of the image's size. I therefore move its body into a local helper, ReadImageStart, and let ReadImageBytes return the helper's bytes. Those callers get the same padded string as before, and the read and the padding are still written in only one place.

For naming the other model, FindModelByCode in core/model.h already maps a code word to a catalogue entry, so I start from the front word at byte 64. I considered trying ImageBytesMatchModel for every catalogue model instead. That fails when the selected model has the 8192-byte image and the file is a 16384-byte one: only 8192 bytes are read, so the other model's back word is never in the string and the file would go unnamed.

The back word still deserves a look where it exists. Its position depends on the model found, not on the model selected: it takes up the last two bytes of that model's image. I compare it only when the file really reaches that last index, using the length from before the padding. If it equals the front word, the cause says that both words are those of the found model. If it differs or was not read, the cause claims only the front word.

Take LW6100 as the selected model and a sound 8192-byte ZH520 file. The front word is 0x0208, and the bytes from 8192 on are padding, so the back word at 16382 reads as 0. Today the cause is "the image's model code words are not those of LW6100". With the new code, the ZH520 back word at 8190 is also 0x0208, and the cause continues with "; they are those of ZH520".

Now take an LW6100 file cut to 10000 bytes, with LW6100 still selected. The front word 0x17D4 is correct, but the back word is padding, so the check fails. Today the user reads that the code words are not those of LW6100, which is misleading for a file from that very radio. The new ending is "; the file ends after 10000 of the image's 16384 bytes", which points at the damaged copy.

The order of these tests matters. The model has to be looked up before the length, because a whole ZH520 file is also shorter than an LW6100 image, and calling it cut off would be wrong. The lookup must also never answer with the selected model as if it were another one. Both words can match a model only if they are not the selected model's, since that file would have been accepted, and the front-only answer is limited to a found number that differs from model.

What remains is a file of full length whose front word is either the selected model's or nobody's. There I print both words in hexadecimal with their byte positions, for example "they are 0x17D4 at byte 64 and 0xFFFF at byte 16382". Someone with a hex editor can then see at once which word is wrong. This needs a small formatter, HexWord, because ModelCodeSuffix formats only the code of a model number and cannot take an arbitrary word.

I keep the existing sentence at the front of the cause and attach the finding after a semicolon, so anything that looks for that wording still finds it. A check that compares the entire cause with the old sentence would need the longer text, and that has to be checked in the tests. The reason stays WrongModel even for the short file: the header promises WrongModel when the words do not fit, and a different reason would probably change the message the user gets. The set of accepted files is the same, because the condition still calls ImageBytesMatchModel on the same bytes.

Tests should pin down one file per ending: an 8192-byte ZH520 image read as LW6100, a 16384-byte LW6100 image read as ZH520, an LW6100 image cut short, and a full LW6100 image with its last two bytes overwritten. The second should say only that the front word is that of LW6100. An empty file is a good boundary, since it should report an end after 0 bytes. Each case should also assert that the reason is WrongModel and that the records and image are unchanged after the refusal.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks and writes a model's raw image file. A read takes exactly the model's image size
- * and checks the model code words. It then decodes into a scratch DataSet and replaces the
+ * and checks the model code words; a refusal says which model they name, where the file ends or
+ * how they read. It then decodes into a scratch DataSet and replaces the
  * caller's data only after the decode succeeds. A write prepares the image and saves the bytes up
  * to imageLastIndex through the atomic writer. Exceptions become trapped FileOutcome values.
  */
 #include "image_file.h"
 
+#include "core/model.h"
 #include "file_io.h"
 #include "image/codec.h"
 #include "image/layout.h"
@@ -21,10 +23,57 @@
                                       static_cast<std::uint8_t>(bytes[index + 1]));
 }
 
+// "0x17D4": always four upper-case hex digits.
+std::string HexWord(std::uint16_t word) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+    return text;
+}
+
 // "LW6100"; "selected model" for a number outside the catalogue.
 std::string CatalogueNameOf(ModelNumber model) {
     const ModelInfo* info = FindModel(model);
     return info ? std::string(info->catalogueName) : std::string("selected model");
+}
+
+// The start of an image file: its bytes, padded with zeros to the image size, and how many of
+// them came from the file.
+struct ImageStart {
+    std::string bytes;
+    std::size_t fileBytes = 0;
+};
+
+ImageStart ReadImageStart(const std::filesystem::path& path, ModelNumber model) {
+    const auto size = static_cast<std::size_t>(ImageSize(model));
+    ImageStart start;
+    start.bytes = ReadFileStart(path, size);
+    start.fileBytes = start.bytes.size();
+    start.bytes.resize(size, '\0');
+    return start;
+}
+
+// What the file shows in place of the model's code words, for the cause of a WrongModel refusal.
+// Only for bytes that ImageBytesMatchModel has turned down for the model.
+std::string CodeWordFinding(const ImageStart& start, ModelNumber model) {
+    const std::uint16_t front = WordAt(start.bytes, layout::kModelIdFront);
+    if (const ModelInfo* found = FindModelByCode(front)) {
+        const std::string name(found->catalogueName);
+        // The back word lies at the end of the found model's image, which need not be where the
+        // selected model's image ends. It counts only when the file reaches it.
+        const int foundLast = ImageLastIndex(found->number);
+        if (static_cast<std::size_t>(foundLast) < start.fileBytes &&
+            WordAt(start.bytes, layout::ModelIdBack(foundLast)) == front)
+            return "they are those of " + name;
+        if (found->number != model) return "the front one is that of " + name;
+    }
+    // In a file that ends early the back word is padding, so its value would say nothing.
+    if (start.fileBytes < start.bytes.size())
+        return "the file ends after " + std::to_string(start.fileBytes) + " of the image's " +
+               std::to_string(start.bytes.size()) + " bytes";
+    const int back = layout::ModelIdBack(ImageLastIndex(model));
+    return "they are " + HexWord(front) + " at byte " + std::to_string(layout::kModelIdFront) +
+           " and " + HexWord(WordAt(start.bytes, back)) + " at byte " + std::to_string(back);
 }
 
 } // namespace
@@ -32,10 +81,7 @@
 std::string ReadImageBytes(const std::filesystem::path& path, ModelNumber model) {
     // Bytes beyond the image size are never read, and a shorter file is padded with zeros, so the
     // result is always ImageSize bytes.
-    const auto size = static_cast<std::size_t>(ImageSize(model));
-    std::string bytes = ReadFileStart(path, size);
-    bytes.resize(size, '\0');
-    return bytes;
+    return ReadImageStart(path, model).bytes;
 }
 
 bool ImageBytesMatchModel(const std::string& bytes, ModelNumber model) {
@@ -80,16 +126,16 @@
 
 FileOutcome ReadImageFileAt(DataSet& data, ModelNumber model, const std::filesystem::path& path) {
     try {
-        const std::string bytes = ReadImageBytes(path, model);
+        const ImageStart start = ReadImageStart(path, model);
         // The model check comes before decoding, so a file made for another model leaves the data
         // unchanged.
-        if (!ImageBytesMatchModel(bytes, model))
+        if (!ImageBytesMatchModel(start.bytes, model))
             return FileRefused(FileOperation::ReadImageFile, FileReason::WrongModel, path,
                                "the image's model code words are not those of " +
-                                   CatalogueNameOf(model));
+                                   CatalogueNameOf(model) + "; " + CodeWordFinding(start, model));
         // Decode into a copy, so that a failing decode leaves the data as it was.
         DataSet loaded = data;
-        CopyImageBytes(bytes, model, loaded);
+        CopyImageBytes(start.bytes, model, loaded);
         DecodeImage(loaded, model);
         data = std::move(loaded);
     } catch (const std::exception& error) {
